MMEMory:DELete takes one literal file name. A user who wants to clear a family of files from the writable volume has to send one command per file, and a name such as "LOG*" is refused as an ordinary failure. Let `*` in the name stand for any run of characters, including none, and delete the files of the writable volume that match. A file whose name is exactly the given text still takes precedence and is then the only one deleted. If nothing on the writable volume matches, the command should answer as it does today.

At present `deleteFile` passes the string it receives straight to `store.Delete` for the writable volume. If that answers anything but 0, it tries the same string on the built-in volume and turns the answer into `mediaProtected` for 2 or `fileNameNotFound` for anything else. The text is only ever compared as a literal name, so a client that wants to remove a group of files needs to know each name and send a command for each one. Every such command also takes the volume's busy mark again.

The natural place for the new behaviour is between those two steps. The exact name is tried first, and only when the writable volume does not delete it do I treat the text as a pattern. That order matters because `IsValidFileName` accepts printable characters other than the slashes, so a file can really be called "LOG*". Such a file can be deleted today, and it must stay deletable without taking LOG1.TXT along with it.

Matching is a small helper, `FileNameMatches`. The text before the first `*` must begin the name, the text after the last `*` must end it, and each piece between two stars is searched for in order, taking its leftmost occurrence. Taking the leftmost occurrence leaves the longest remainder for the later pieces, so no backtracking is needed. Supporting only a trailing star would be shorter, but it would leave out the equally common request by extension, such as "*.ANT", and a second star would need a rule of its own.

The deletion itself walks the writable directory with `GetEntry` and removes matches with `DeleteByIndex`. Direction is the part to get right: deleting a file moves the files behind it down, and the used entries form one run from entry 0. A forward loop that always advanced would therefore skip the file that moves into the freed place. Counting the index down from `kDirectoryEntries - 1` avoids this, because a deletion does not disturb the lower indices still to be visited. The first index is 127, for which `GetEntry` answers none, so that step simply does nothing.

Take a writable volume with LOG1.TXT, LOG2.TXT and PATHS.ANT at entries 0, 1 and 2, and the command text "LOG*". Today no file has that literal name, so `store.Delete` answers 1, the built-in volume is asked, and the result is one of the two failures with all three files still in place. With the change, entry 2 does not match, entries 1 and 0 are deleted, `DeleteMatchingFiles` returns 2 and the failure branch is not entered. PATHS.ANT remains.

Overlap is the other case worth checking. The pattern "A*A" must not match a file called "A": the prefix consumes the single character, the remaining name is empty, and `ends_with("A")` is false. A file called "AA" does match, since the star may stand for nothing. A lone "*" matches every name and so removes all the files that the walk finds, which follows from the rule and needs no special case.

When the pattern deletes nothing, control falls into the existing branch with the same text, so the client gets the error it gets today. Files in the built-in volume are never pattern candidates, because the helper asks only for `kWritableVolume`. A text without `*` makes the helper return 0 before it reads any entry, so a plain missing name also takes the old path. The whole walk runs after `takeFileMark` has succeeded, so one mark covers all the deletions, and it is probably released once at the end as for a single file.

Tests should pin down the "LOG*" case with two adjacent matches, since that catches a wrong walking direction, as well as "*.ANT" and a pattern with two stars. They should also check that a file literally named "LOG*" is deleted alone, and that an unmatched pattern gives the same error as before and leaves the directory unchanged. The comparison is case-sensitive, and I expect the exact lookup is too, though that still has to be checked.

@@ -10,9 +10,15 @@
 // settings, or be overwritten by the next file command of the same
 // message, which the device then refuses because of the very mark. A
 // session that ends in the middle of a file transfer releases it too.
+//
+// MMEMory:DELete also takes a pattern: a '*' in the name stands for any
+// run of characters, and the matching files of the writable volume go.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "links/file_store/file_store.h"
 #include "receiver/device/device.h"
@@ -28,6 +34,38 @@
 namespace {
 
 using receiver::StatusRecord;
+
+// Whether `name` fits `pattern`, in which every '*' stands for any run of
+// characters, also an empty one. The pieces between two '*' are taken at
+// their first occurrence, which leaves the most for the pieces after them.
+bool FileNameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Deletes the writable volume's files that fit a pattern with a '*';
+// answers how many. From the last entry down, since a deletion moves the
+// files behind the deleted one.
+std::int32_t DeleteMatchingFiles(links::CFileStore& store, std::string_view pattern) {
+    if (pattern.find('*') == std::string_view::npos) return 0;
+    std::int32_t deleted = 0;
+    for (std::int32_t index = static_cast<std::int32_t>(links::kDirectoryEntries) - 1; index >= 0; --index) {
+        const auto entry = store.GetEntry(links::kWritableVolume, index);
+        if (!entry || !FileNameMatches(pattern, entry->name)) continue;
+        if (store.DeleteByIndex(links::kWritableVolume, index) == 0) ++deleted;
+    }
+    return deleted;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
 
 void CCommandExecutor::EndSession() { releaseFileMark(); }
 
+// A file of exactly this name goes first, and alone, even when the name
+// holds a '*'; only without one is the name taken as a pattern.
 void CCommandExecutor::deleteFile(const char* name, StatusRecord& result) {
     const StatusRecord marked = takeFileMark();
     if (!holdsFileMark_) {
@@ -59,7 +99,7 @@
         return;
     }
     links::CFileStore& store = links::TheFileStore();
-    if (store.Delete(links::kWritableVolume, name) != 0) {
+    if (store.Delete(links::kWritableVolume, name) != 0 && DeleteMatchingFiles(store, name) == 0) {
         const std::int32_t builtIn = store.Delete(links::kBuiltInVolume, name);
         result = ScpiFailure(builtIn == 2 ? ScpiError::mediaProtected : ScpiError::fileNameNotFound);
     }
